The pet tests leave gaps around food claims. While a pet walks to its food, they check the pet's side of the claim but not the mark on the food. With two hungry pets they lay just one food, so nothing shows that the second pet moves on to another item. Nothing shows either that a released food can be found again, or that meals counted before a save lead to fertiliser after a reload. Please cover these cases. A wait for a second or third meal that runs out should also fail at that point.

A claim has two ends, `targetFood` on the pet and `targetedBy` on the food, and the present checks lean on the first one. In the pickup case the test asserts `cat.targetFood` is `&first`, lets the player take the food, and then expects `first.targetedBy` to be null. Nothing there establishes that `targetedBy` was set beforehand. If the mark were missing all along, that null check would still pass.

The case with one food and two pets is stronger than it looks, but it is still narrow. A food without a mark would probably be chosen by the dog as well, so expecting `dog.targetFood` to be null catches that indirectly. What it cannot tell apart is a search that skips claimed food from one that picks the nearest food and gives up when it is taken. With a single item on the field, both leave the dog with nothing.

A concrete layout shows the difference. Suppose the cat stands at x = 1 when the food is laid, with one item at x = 2 and another at x = -1.5. The distances are 1 and 2.5, so the cat should claim the first. A correct search then gives the dog the second, wherever the dog has roamed. A search that gives up leaves the dog with null, and the present one-food case accepts exactly that result.

So I want a two-food case in which the cat holds the nearer item and the dog holds the farther one. I lay the food 9.8 seconds in, relative to where the cat is by then, because a pet roams before it gets hungry. The offsets of 1 and -2.5 leave some slack: the cat would have to drift 0.75 units the wrong way in the remaining moments before the other item became nearer. The assertions run on the first frame on which both pets have a target, so neither has had a real walk yet.

To check both ends in one place I add `HasClaimed`, which returns a `::testing::AssertionResult`. A pair of plain `EXPECT_EQ` lines would do the same work, but the pickup case needs an `ASSERT` and the others an `EXPECT`, and a result value serves both. It also says which end is wrong: either the pet is not after the food, or the food does not carry that pet as `targetedBy`. The existing comparisons against `targetFood` that it replaces are contained in it, so no check gets weaker.

Release deserves its own case, without any walking. `ItemsController::GetNearestFood` is documented as returning the nearest food no creature has chosen yet, or null, and `Pet` has public `SetTargetFood` and `StopTargetingFood`. With food at x = 1 and x = 2 and a search from the origin, the expected sequence is the near food, then the far one once the cat claims the near one, then null once the dog claims the far one. After the cat lets go, the near food is the answer again and both ends of its claim are null.

I call the claim functions directly in that case on purpose. A simulated version would need a pet to abandon its food, and the natural ways for that to happen also take the food off the field. With no frames between the calls, roaming and hunger play no part, so a failure points at the claim or the search itself.

The one-food case can also go further than the moment of the claim. Once the cat has eaten, the dog should still be hungry with a `foodEaten` of 0, and the cat should have a count of 1. That pins the meal to the pet that held the claim. In the same spirit, the pickup case gains a check that the cat is still hungry and has counted nothing, because the player took the food before the cat arrived.

The reload case that exists sets `foodEaten` to 2 and reads 2 back. That proves the number survives, but not that the reloaded pet goes on counting from it. The new case saves a pet with two meals, reloads, feeds it once and expects the count to be 0 and one `poop` on the field. A count that was restored but then ignored would satisfy the present read and fail here.

Two details matter in that case. The pet is saved without being hungry, so after the reload it should become hungry about ten seconds later like any new arrival, and the food is laid shortly before that. I assert that the count is still 2 at that point, so the meal that follows is the third. I also set `specialDropChance` to 0 on the reloaded pet, because otherwise the special item could, by chance, take the place of the fertiliser.

The waits themselves are the other weakness. The loop for the second meal runs up to 60 * 30 frames and the one for the third up to 60 * 5, and neither says whether it stopped because of the meal or because of the cap. If the second meal never came, the test would report that `far` is not disabled, then run on for several more seconds and report further failures that follow from the first.

`FramesUntil` takes the condition and a cap in seconds, steps one frame at a time and returns whether the condition holds. For the second meal a cap of 30 is still 1,800 frames, and for the third a cap of 5 is still 300. When the meal arrives, the scene stops on the same frame as before, so the seeded run plays out identically. When it does not, `ASSERT_TRUE` ends the test there with a message naming the missing meal.

The condition for the third meal stays as leaving 2, not reaching 3. The count goes from 2 to 0 inside the meal, so a wait for 3 would run to its cap. The reload case uses the same condition for the same reason. If a condition already holds on entry, no frame runs, which is what a wait should do.

I considered giving the waits an exact time instead, but how long a walk takes depends on where the pet has roamed, and a second pet probably shifts the shared random draws. A bounded wait stays correct for any of those paths. What still has to be checked is that the new cases pass with the fixed seed, in particular that the cat reaches the single food within its 30 seconds; I expect it to, since the food lies only one unit from where it starts.

@@ -50,6 +50,22 @@
     return count;
   }
   uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
+  // Runs frame by frame until `condition` holds, for `seconds` at most. False when the time ran
+  // out first.
+  template <class Condition>
+  bool FramesUntil(Condition condition, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !condition(); ++frame)
+      Frames(1);
+    return condition();
+  }
+  // Both ends of a claim: the pet is after the food, and the food is marked as that pet's.
+  ::testing::AssertionResult HasClaimed(const Pet& pet, const Food& food) {
+    if (pet.targetFood != &food)
+      return ::testing::AssertionFailure() << "the " << pet.id << " is not after this food";
+    if (food.targetedBy != &pet)
+      return ::testing::AssertionFailure() << "the food is not marked as the " << pet.id << "'s";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PetTest, AHungryPetEatsTheNearestFoodAndDropsFertiliserAfterItsThirdMeal) {
@@ -73,19 +89,16 @@
   EXPECT_GT(Money(), money) << "a meal pays the player as a collection would";
 
   // The second meal is the food left lying; the third is laid when the pet gets hungry again.
-  for (int frame = 0; frame < 60 * 30 && cat.foodEaten < 2; ++frame)
-    Frames(1);
-  // The loop above stops at the second meal; its 1,800 frames are only a cap, since how long the
-  // walk takes depends on where the pet has roamed.
+  // The thirty seconds are only a cap, since how long the walk takes depends on where the pet has
+  // roamed.
+  ASSERT_TRUE(FramesUntil([&] { return cat.foodEaten >= 2; }, 30)) << "no second meal";
   EXPECT_TRUE(far.disabled);
   EXPECT_EQ(Count("poop"), 0);
   // Hunger starts over after a meal, so this again stops just before the pet begins to look.
   Seconds(9.8f);
   SpawnFood(cat.gameObject().Position() + engine::Vec3{0, 0.3f, 0});
-  for (int frame = 0; frame < 60 * 5 && cat.foodEaten == 2; ++frame)
-    Frames(1);
-  // The third meal sets the count to 0 and never shows as 3, which is why the loop above waits for
-  // it to leave 2.
+  // The third meal sets the count to 0 and never shows as 3, so the wait is for it to leave 2.
+  ASSERT_TRUE(FramesUntil([&] { return cat.foodEaten != 2; }, 5)) << "no third meal";
   EXPECT_EQ(cat.foodEaten, 0) << "the third meal starts the count over";
   EXPECT_EQ(Count("poop"), 1) << "and leaves a dropping at the pet";
   EXPECT_EQ(Count("carrot"), 0);
@@ -102,14 +115,17 @@
   Seconds(0.4f);
   ASSERT_EQ(cat.targetFood, &first);
   Seconds(1);  // a pickup may be taken a second after it appears
-  ASSERT_EQ(cat.targetFood, &first);
+  // The mark has to be there now for its absence after the pickup to mean anything.
+  ASSERT_TRUE(HasClaimed(cat, first));
   Controller<game::CursorController>().ShowCursor("Hand");
   // Resting the hand on the food is enough to pick it up; no press is sent.
   MoveTo(first.gameObject().Position());
   Frames(2);
   EXPECT_TRUE(first.disabled) << "the player took it";
   EXPECT_EQ(first.targetedBy, nullptr) << "the mark goes with it";
-  EXPECT_EQ(cat.targetFood, &second);
+  EXPECT_TRUE(HasClaimed(cat, second));
+  EXPECT_TRUE(cat.hungry) << "food it never reached does not feed it";
+  EXPECT_EQ(cat.foodEaten, 0);
   EXPECT_EQ(cat.state, game::AIState::Move);
 }
 
@@ -121,9 +137,51 @@
   // untouched until then. The cat was spawned first and looks first, so its claim is in place when
   // the dog searches.
   Seconds(10.2f);
-  EXPECT_EQ(cat.targetFood, &food);
+  EXPECT_TRUE(HasClaimed(cat, food));
   EXPECT_EQ(dog.targetFood, nullptr);
   EXPECT_EQ(dog.state, game::AIState::Wander) << "the other finds nothing and wanders";
+  // The meal goes to the pet that held the claim, and the other stays as hungry as it was.
+  ASSERT_TRUE(FramesUntil([&] { return cat.foodEaten == 1; }, 30)) << "the cat never ate";
+  EXPECT_TRUE(food.disabled);
+  EXPECT_TRUE(dog.hungry);
+  EXPECT_EQ(dog.foodEaten, 0);
+}
+
+TEST_F(PetTest, OfTwoHungryPetsTheSecondPassesOverTheClaimedFoodForTheNext) {
+  Pet& cat = SpawnPet({0, 0, 0});
+  Pet& dog = SpawnPet({0.2f, 0, 0}, "dog");
+  Seconds(9.8f);
+  // Measured from the cat, which looks first and so takes the nearer one. The dog gets the other
+  // wherever it has roamed to, even if the claimed food lies closer to it.
+  const engine::Vec3 at = cat.gameObject().Position();
+  Food& near = SpawnFood(at + engine::Vec3{1, 0, 0});
+  Food& far = SpawnFood(at + engine::Vec3{-2.5f, 0, 0});
+  // Stops on the first frame with both claims in place, before either pet can have eaten.
+  ASSERT_TRUE(FramesUntil([&] { return cat.targetFood && dog.targetFood; }, 2))
+      << "a pet found no food";
+  EXPECT_TRUE(HasClaimed(cat, near));
+  EXPECT_TRUE(HasClaimed(dog, far));
+}
+
+TEST_F(PetTest, AClaimedFoodIsLeftOutOfTheSearchUntilItsPetLetsGo) {
+  Pet& cat = SpawnPet({0, 0, 0});
+  Pet& dog = SpawnPet({0.2f, 0, 0}, "dog");
+  Food& near = SpawnFood({1, 0, 0});
+  Food& far = SpawnFood({2, 0, 0});
+  // No frame runs in this test, so the claims are exactly the ones made here.
+  const engine::Vec3 from{0, 0, 0};
+  EXPECT_EQ(Items().GetNearestFood(from), &near);
+  cat.SetTargetFood(&near);
+  EXPECT_TRUE(HasClaimed(cat, near));
+  EXPECT_EQ(Items().GetNearestFood(from), &far);
+  dog.SetTargetFood(&far);
+  EXPECT_TRUE(HasClaimed(dog, far));
+  EXPECT_EQ(Items().GetNearestFood(from), nullptr) << "both are taken";
+  cat.StopTargetingFood();
+  EXPECT_EQ(cat.targetFood, nullptr);
+  EXPECT_EQ(near.targetedBy, nullptr);
+  EXPECT_EQ(Items().GetNearestFood(from), &near) << "free for the next pet to look";
+  EXPECT_TRUE(HasClaimed(dog, far)) << "the other claim stands";
 }
 
 TEST_F(PetTest, ASpecialDropReplacesTheFertiliserOnlyByChance) {
@@ -171,6 +229,21 @@
   EXPECT_EQ(Pets().activePets[1]->id, "dog");
 }
 
+TEST_F(PetTest, MealsEatenBeforeASaveCountTowardsTheFertiliserAfterTheReload) {
+  SpawnPet({0, 0, 0}).foodEaten = 2;
+  Saves().Save();
+  ReloadScene();
+  ASSERT_EQ(Pets().activePets.size(), 1u);
+  Pet& back = *Pets().activePets[0];
+  back.specialDropChance = 0;  // the drop is the fertiliser, whatever the draw
+  Seconds(9.8f);
+  ASSERT_EQ(back.foodEaten, 2) << "nothing to eat so far";
+  SpawnFood(back.gameObject().Position() + engine::Vec3{0, 0.3f, 0});
+  ASSERT_TRUE(FramesUntil([&] { return back.foodEaten != 2; }, 30)) << "no meal after the reload";
+  EXPECT_EQ(back.foodEaten, 0) << "the first meal after the reload is the third in all";
+  EXPECT_EQ(Count("poop"), 1);
+}
+
 TEST_F(PetTest, ASavedPetOfAnUnknownKindIsSkippedAndTheRestLoads) {
   // The unknown kind comes first, so the cat loads only if the loop carries on past it.
   // SaveSaveData writes this list as it stands, where Save would record the pets of the scene.
